Generated JavaScript escapes control characters such as ESC and DEL, but the C1 controls, U+0080 to U+009F, go into literals as raw bytes. They are invisible there, and some editors and tools treat U+0085 as a line break. Write them as readable escapes in string and template literals too, with the same run-time value, and leave other non-ASCII text such as a no-break space as it is.

append_common_js_escape decides from the single byte c whether a character is a control character, with the test c < 0x20 || c == 0x7F. That covers the C0 range and DEL, which are one byte each in UTF-8. The C1 controls are two bytes, C2 80 to C2 9F, so their lead byte 0xC2 fails that test. It also fails the next one, which looks only for 0xE2. Both bytes are then left for the caller to copy raw. The declaration in js_text.h promises escapes for "other control characters", so the present behaviour falls short of the stated contract.

The right place for the fix is this function and not escape_js_string, because string literals and the literal writer in expr.cpp both go through it. Handling the range in escape_js_string alone would make the two kinds of literal disagree about the same character. For the form I choose \x with two hexadecimal digits, as the existing branch does, instead of the \u form used for U+2028. Every C1 code point is below U+0100, and \x always takes exactly two digits, so a digit that follows in the text cannot be absorbed into the escape. The second UTF-8 byte of these characters equals the code point itself, so no decoding arithmetic is needed. Since two branches now write the same three pieces, I move them into a small helper beside kHex, and put the range test in another.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. At present the function returns false for C2 and again for 85, and the literal contains those two raw bytes between a and b. With the change the result is a\x85b, and JavaScript reads that back as the same three characters. For U+00A0, bytes C2 A0, the second byte is above 0x9F, so the function still returns false and the no-break space stays raw. ESC still gives \x1b, because the helper writes the same prefix and digits as before.

The index needs care. The contract moves i to the last byte consumed, so the new branch advances it by one, just as the U+2028 branch advances it by two for a three-byte character. A text that ends in a lone C2 must not be read past its end, so the range test checks i + 1 against the size first and declines. In well-formed UTF-8, 0xC2 is always a lead byte, so the test cannot fire in the middle of another character.

Tests should pin both ends of the range, U+0080 and U+009F, and U+00A0 just above it. They should also cover a C1 control followed by a hexadecimal digit, a trailing lone C2, and the value of i after a direct call. Any expected output that holds a raw C1 byte would change; I think that is unlikely, but it has to be checked. The header comment already describes the new behaviour and can stay as it is.

@@ -43,6 +43,21 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the two-digit escape of a character below U+0100 (ESC: "\x1b").
+void append_hex_escape(std::string& out, unsigned char c) {
+  out += "\\x";
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+// Whether a C1 control character (U+0080 to U+009F) starts at text[i]: the
+// bytes C2 80 to C2 9F, the second of which is the character's code point.
+bool starts_c1_control(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // For each first byte, the lengths (below 32) of the list's words that
 // start with it. Every emitted name is tested against both lists, and
 // almost none shares both its first letter and its length with a word.
@@ -144,9 +159,14 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    out += "\\x";
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    append_hex_escape(out, c);
+    return true;
+  }
+  // The C1 controls are invisible in the output, and some tools end a line
+  // at U+0085.
+  if (starts_c1_control(text, i)) {
+    append_hex_escape(out, static_cast<unsigned char>(text[i + 1]));
+    ++i;
     return true;
   }
   // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line in older engines.
